When the application's handler for a node's children throws, the grid tree treats the children as already asked for, and a node being restored also loses its awaited expand key. Expanding again should retry the load, and the key should survive, so a temporary failure costs nothing permanently.

`LoadChildren` sets `node.m_childrenLoaded` to true before it calls `InitTreeSubDataList`, so that a handler that expands the node again does not ask a second time. That order is right, but nothing takes the flag back when the call throws. The node then counts as asked although it got no children, and the tree does not ask again unless the application calls `SetChildrenLoaded(false)` itself. `RestoreExpandState` has a related problem: it erases the key from `m_awaited` and then calls `SetNodeExpanded`, which probably reaches the same handler. If that throws, the node stays collapsed and its key is gone.

I keep both orders, because each guards against reentrancy, and undo the early step in a catch block that rethrows. Setting the flag after the call instead would bring back the second request. Swallowing the exception would hide the failure from a caller who can handle it today. For the key, `extract` keeps the set's own element, so it can go back without copying the string.

The handler may free the node before it throws, so both catch blocks check `lives` before they touch it. The key goes back only if the node is still collapsed: an exception can also come from a handler that runs once the node is expanded, and then the key has done its work. If some children arrived before the error, the flag is still cleared, but the next expansion probably shows those children without asking, since the flag matters only once there are none. A key that went back also stays awaited if the user later expands the node by hand, which I accept.

Take a root with text "A", no children, and a handler that throws on its first call. Today `SetExpanded(true)` throws and leaves `m_childrenLoaded` true; with the change it is false, and a second `SetExpanded(true)` calls the handler again. With `SetExpandState({"\x1f" "A"})` the exception leaves `m_awaited` empty today, whereas afterwards it still holds that key, so `ExpandState` reports it and a later `SetExpandState({})` can retry. Tests should pin down both cases, and that the exception still reaches the caller.

@@ -84,7 +84,15 @@
     const TzuLifeWatch lives(node);
     // Set before asking, so a handler that expands the node again does not ask a second time.
     node.m_childrenLoaded = true;
-    m_grid.InitTreeSubDataList(&node, *node.ChildList());
+    try {
+        m_grid.InitTreeSubDataList(&node, *node.ChildList());
+    } catch (...) {
+        // The handler failed, so the children are to be asked for again.
+        if (lives) {
+            node.m_childrenLoaded = false;
+        }
+        throw;
+    }
     if (!lives) {
         return false;
     }
@@ -299,8 +307,16 @@
         const auto found = m_awaited.find(KeyOf(*node));
         if (lives && found != m_awaited.end()) {
             // The key is erased, so only the first node with it expands.
-            m_awaited.erase(found);
-            SetNodeExpanded(*node, true);
+            auto key = m_awaited.extract(found);
+            try {
+                SetNodeExpanded(*node, true);
+            } catch (...) {
+                // Still collapsed: the key is awaited as before.
+                if (lives && !node->m_expanded) {
+                    m_awaited.insert(std::move(key));
+                }
+                throw;
+            }
         }
     }
     m_arrived.clear();
